The tests of hardel's mount, unmount and eject do not treat the three actions alike. An unknown device is tried only with unmount, a volume without storage access only with mount, and a command line without a device only with eject. In the shell, a successful mount is not checked at all. A mistake in one action could therefore pass while the others are fine. Please cover these combinations for the actions they apply to, and check that a volume mounted in a shell can be unmounted later in that same shell. The existing checks must remain.

The tests here compare literal text and exit codes, so they protect only the combinations that are written out. The row "unknown device" runs unmount on nothing_here, and the row "mount without storage access" runs mount on volume_sda2. missingUdi() has QStringLiteral("eject") fixed in its argument list. Each kind of failure is thus pinned for one action, and the other actions are assumed to behave the same way.

That assumption is probably right today, because the messages share one shape: "cannot", the action, the UDI, a colon and the reason. Still, a tool that carries out three actions has room for one of them to look up its device differently, or to name the wrong action in its message. A test of unmount alone does not notice that mount reports an unknown device badly.

For failures with a device, the table in commands_data() is the right place, since a row already holds everything such a case needs. I add unmount of volume_sda2 beside the mount of the same volume, and mount and eject of nothing_here beside the existing unmount. With three rows about an unknown device, the label "unknown device" no longer says which action failed, so I rename it to "unmount of an unknown device". Its cells stay the same.

The expected texts follow the rows that exist. Mounting volume_sda2 gives exit code 1 and the reason "it has no storage access", so unmounting it should give exit code 1 and "cannot unmount /org/brunto/hardel/fakehw/volume_sda2: it has no storage access". The lack of storage access is a property of the device and does not depend on the action. I leave out eject of volume_sda2, because eject asks for an optical drive and storage access is not its criterion.

A call without a device does not fit that table, because its check is different: exit code 2 and a hint contained in standard error, not a complete message. I therefore keep missingUdi() and give it its own small data table with one column, command. Three copied functions would also work, but they would repeat the same two checks and could drift apart. At present the only input is eject, and the test looks for "Try 'hardel eject --help'". With the table, the mount row runs the tool with mount as the last argument, expects 2 again and looks for "Try 'hardel mount --help'". The eject row keeps exactly what is checked now. I also use QVERIFY2 there, so that a failure shows what the tool wrote to standard error.

The shell needs more than another row. The checks at the end of shell() look for accessibilityChanged with accessible=false and for the refused eject, and neither of them requires a mount to have worked. A shell also differs from a single command in one important respect: one process carries out several lines. A single run loads the fixture machine afresh, as the class comment says, so only a shell can show that one action builds on an earlier one.

volume_sda5 suits this well, because the fixture has it unmounted: a single unmount of it ends with 1 and "it is not mounted". In the shell I mount it on the first line and unmount it on the second. The first line should produce a signal with accessible=true, and the second one with accessible=false. If the shell forgot the mount between the lines, the unmount would probably be refused, just as the single command is. Using volume_sda1 would show less, since its unmount already succeeds without any earlier line.

The test has to pin the order as well as the presence of the two signals. I take the position of each text in the output, require the first to be found and require the second to come after it. If the false signal is missing, indexOf() returns -1, which cannot be greater than a valid position, so that one comparison covers both a missing and a misplaced signal. I compare only the part of the text up to the value of accessible, as shell() does, because I have no need to fix whatever follows it. I also require that "refused: " does not occur, which is the word the shell prints before a refused action. The exit code must be 0, but that alone proves little, because the shell also ends with 0 after the refused eject.

The class comment has to change too. It says that commands() takes its cases from commands_data() and describes missingUdi() and shell() as the remaining two tests, which is no longer complete. I describe the two tables and the two shell tests, and keep the statement that each run loads the fixture machine afresh. The new shell test does not contradict it, since both of its lines belong to one run. No helper has to change: runHardel(), testMachine() and udi() already provide what the new cases need.

@@ -5,9 +5,11 @@
 #include <QtTest/QtTest>
 
 // Starts the hardel tool as a separate process through runHardel() and compares its exit code,
-// standard output and standard error with literal text. commands() takes its cases from
-// commands_data(); missingUdi() and shell() cover a call without a device and the same actions
-// scripted on standard input. A run loads the fixture machine afresh, so no case sees what another
+// standard output and standard error with literal text. commands() and missingUdi() take their
+// cases from commands_data() and missingUdi_data(): the three actions with a device and without
+// one. shell() and shellMountsAndUnmounts() script the same actions on standard input, where one
+// process carries out the whole script.
+// A run loads the fixture machine afresh, so no case sees what another
 // one mounted or unmounted: volume_sda5 is mounted by the first row and still expected unmounted
 // by a later one.
 class TestHardelActions : public QObject
@@ -33,12 +35,18 @@
                                                         << "cannot unmount /org/brunto/hardel/fakehw/volume_sda5: it is not mounted";
         QTest::addRow("mount without storage access") << "mount" << "volume_sda2" << 1 << ""
                                                       << "cannot mount /org/brunto/hardel/fakehw/volume_sda2: it has no storage access";
+        QTest::addRow("unmount without storage access") << "unmount" << "volume_sda2" << 1 << ""
+                                                        << "cannot unmount /org/brunto/hardel/fakehw/volume_sda2: it has no storage access";
         QTest::addRow("eject, which the simulated drive refuses") << "eject" << "cdrom" << 1 << ""
                                                                   << "cannot eject /org/brunto/hardel/fakehw/cdrom: the backend refused";
         QTest::addRow("eject of no optical drive") << "eject" << "storage_disk" << 1 << ""
                                                    << "cannot eject /org/brunto/hardel/fakehw/storage_disk: it is not an optical drive";
-        QTest::addRow("unknown device") << "unmount" << "nothing_here" << 1 << ""
-                                        << "cannot unmount /org/brunto/hardel/fakehw/nothing_here: there is no such device";
+        QTest::addRow("mount of an unknown device") << "mount" << "nothing_here" << 1 << ""
+                                                    << "cannot mount /org/brunto/hardel/fakehw/nothing_here: there is no such device";
+        QTest::addRow("unmount of an unknown device") << "unmount" << "nothing_here" << 1 << ""
+                                                      << "cannot unmount /org/brunto/hardel/fakehw/nothing_here: there is no such device";
+        QTest::addRow("eject of an unknown device") << "eject" << "nothing_here" << 1 << ""
+                                                    << "cannot eject /org/brunto/hardel/fakehw/nothing_here: there is no such device";
     }
     void commands()
     {
@@ -61,13 +69,22 @@
             QCOMPARE(run.err, QStringLiteral("hardel %1: %2\n").arg(command, err));
     }
 
+    void missingUdi_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addRow("mount") << "mount";
+        QTest::addRow("unmount") << "unmount";
+        QTest::addRow("eject") << "eject";
+    }
     void missingUdi()
     {
+        QFETCH(QString, command);
         // A command line that is incomplete ends with 2, whereas an action that was understood but
         // failed ends with 1.
-        const HardelRun run = runHardel({QStringLiteral("--machine"), testMachine(), QStringLiteral("eject")});
+        const HardelRun run = runHardel({QStringLiteral("--machine"), testMachine(), command});
         QCOMPARE(run.exitCode, 2);
-        QVERIFY(run.err.contains(QLatin1String("Try 'hardel eject --help'")));
+        // The hint names the command that was typed, not just any of the three.
+        QVERIFY2(run.err.contains(QStringLiteral("Try 'hardel %1 --help'").arg(command)), qPrintable(run.err));
     }
 
     // The shell keeps its own answers for the simulated machine and says the reason of a refusal.
@@ -82,6 +99,23 @@
         QVERIFY2(run.out.contains(QLatin1String("StorageAccess.accessibilityChanged(accessible=false")), qPrintable(run.out));
         QVERIFY2(run.out.contains(QStringLiteral("refused: eject %1: the backend refused\n").arg(udi("cdrom"))), qPrintable(run.out));
     }
+
+    // The fixture has volume_sda5 unmounted, and "hardel unmount" by itself refuses it. Here the
+    // unmount follows a mount in the same shell, which has to remember it from one line to the next.
+    void shellMountsAndUnmounts()
+    {
+        const QByteArray volume = udi("volume_sda5").toUtf8();
+        const QByteArray script = "mount " + volume + "\nunmount " + volume + "\n";
+        const HardelRun run = runHardel({QStringLiteral("--machine"), testMachine(), QStringLiteral("shell"), QStringLiteral("--no-echo"), QStringLiteral("-")}, script);
+        QCOMPARE(run.exitCode, 0);
+        const qsizetype mounted = run.out.indexOf(QLatin1String("StorageAccess.accessibilityChanged(accessible=true"));
+        const qsizetype unmounted = run.out.indexOf(QLatin1String("StorageAccess.accessibilityChanged(accessible=false"));
+        QVERIFY2(mounted >= 0, qPrintable(run.out));
+        // Also fails if the second signal is missing, since its position is -1 then.
+        QVERIFY2(unmounted > mounted, qPrintable(run.out));
+        // The exit code does not tell of a refusal, so the output has to be free of one.
+        QVERIFY2(!run.out.contains(QLatin1String("refused: ")), qPrintable(run.out));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHardelActions)
